The pool loader tests record progress fractions but never check how many pools exist at the moment a fraction is announced. They also leave several promised behaviours unproven: a step size other than the default, a second load by the system, a repeated start in the middle of a run, and a component that is deactivated while loading. A loader could announce progress too early, or restart a run by mistake, and the tests would still pass. Please cover these cases for the system and the component as described, keeping every existing check.

Record is the single place where a test listens to a loader. Its EventProcess handler stores only the fraction it is given, so the test learns what the loader claims but not what the registry holds at that moment. The claim and the fact are separate things, and the loaders exist to produce the fact: pools in KilnPool, created a few per step.

Take the run of twelve items at five per step. The present check expects the fractions 5/12, 10/12 and 1. A loader that announces each fraction before creating that step's pools passes this check, because the fractions are the same. A look at the registry after Execute has returned cannot tell the difference either, since the pools exist by then in both cases.

I therefore want the handler to read KilnPool::GetPoolNames().size() next to the fraction. For the correct loader the recorded counts are 5, 10 and 12. For the loader that announces too early they are 0, 5 and 10, and the test fails. EventProcess is documented as coming after every step, so the counts state an existing promise and not a new one.

The counts go into a vector of their own, poolCounts. I could turn progress into a list of pairs, but then the existing comparisons of plain fractions would have to be rewritten for no gain. With a separate vector those comparisons stay as they are, and a test that cares about the registry adds one more line.

The second gap is the step size. countPerStep is a public member of both loaders with a default of five, and the recorded runs use that default. A loader that ignored the member and always took five would go unnoticed. With eight per step, the twelve items must give the fractions 8/12 and 1 with counts 8 and 12, while a loader fixed at five is still at ten after two steps.

A step larger than the whole list is the other useful size. With twenty per step, one Execute has to load all twelve items, announce 1 and complete. I use this size for a second load by the same system, which also shows that a finished system can be started again. The registry then holds 24 pools, because loading again creates the pools again under the same names.

I deliberately avoid sizes that divide the list evenly, such as four for twelve items. There the question is whether completion belongs to the step that loads the last item or to an empty step after it. The loaders probably complete in the same step, but the headers do not spell it out, and I do not want a new test to rest on a guess. Eight, twenty and three all end with a partial last step, as the existing five does.

The system's repeated start is checked today only for its warning. In that test the second StartLoading follows the first directly, before any Execute, so a restart would leave no trace: nothing has been loaded yet. The test can prove that the running load is left alone only if a step happens between the two starts.

With Pools/Five and three per step, the first Execute creates three pools. The second start is then refused with the warning, and the next Execute must bring the remaining two, so the registry holds five pools and the system is idle. If the second start reset the run, that Execute would create the first three again, giving six pools and a system that is still loading. The warning check itself stays.

The component has the same rule but documents no warning, so its test has to look at the effect. After one frame it is loading, and I call StartLoading again. Four more frames are enough to finish the run and leave two spare. The calls must contain one start and one completion, and the counts must be 5, 10 and 12. A second routine would add another announcement or more counts.

Deactivation is the remaining case. The component's OnDisable clears its started flag, and deactivating an object stops its routines. I stop the holder after one frame, so five pools exist, and then step four frames. The count list must remain a single 5 and the calls must contain no completion. Reactivating the holder and stepping a frame must not resume the load either, because only StartLoading begins one.

Starting again afterwards has a detail worth pinning down. The one-shot start callback is used up by the interrupted run, but the one-shot completion callback has never run. OnDisable does not drop it, so the run that finishes must report "start", "complete" and "complete once, started". I do not pin the pool total after this restart: the second run probably begins at the first preset, but the component's description says only that it may be started again. The last fraction being 1 and the loader being idle are safe to require.

The component cases all need the same setup: a loader on an object, the presets Pools/Seven and Pools/Five, and Record attached. The present component test spells this out, and two more copies would be noise. I move it into a fixture helper, AddRecordedLoader, which takes the holder object as its argument. The deactivation test needs that object to switch it off and on, so passing it in is simpler than having the helper create it and then finding it again.

The existing component test also gains the counts across both of its runs: 5, 10, 12 and then 17, 22, 24. Its final total of 24 stays, and the new list shows that the second run is spread over steps like the first one. The comment at the top of the file describes what the timing tests compare, so it has to mention the pool numbers too. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Fills the pools from presets in two ways: through a loader system stepped by hand with Execute,
  * and through a component stepped by the world's frames. The timing tests hook a loader with
  * Record before loading starts, since a later hook would miss the start announcements, and then
- * compare the collected calls and progress fractions. What was loaded is read back from KilnPool,
- * the registry both loaders fill.
+ * compare the collected calls, the progress fractions and the number of pools behind each fraction.
+ * What was loaded is read back from KilnPool, the registry both loaders fill.
  */
 #include "../KilnTestWorld.h"
 
@@ -32,14 +32,27 @@
     void Record(TLoader& aLoader)
     {
         aLoader.EventStart.Add([this](TLoader&) { calls.push_back("start"); });
-        aLoader.EventProcess.Add([this](TLoader&, float aProgress) { progress.push_back(aProgress); });
+        aLoader.EventProcess.Add([this](TLoader&, float aProgress) {
+            progress.push_back(aProgress);
+            poolCounts.push_back(KilnPool::GetPoolNames().size());
+        });
         aLoader.EventComplete.Add([this](TLoader&) { calls.push_back("complete"); });
         aLoader.OnStart([this](TLoader&) { calls.push_back("start once"); });
         aLoader.OnComplete([this](TLoader& aSelf) { calls.push_back(aSelf.IsStarted() ? "complete once, started" : "complete once, idle"); });
     }
 
+    // Puts a recorded component on aHolder with twelve items to load, seven and then five.
+    KilnPoolLoader& AddRecordedLoader(GameObject& aHolder)
+    {
+        auto& loader = aHolder.AddComponent<KilnPoolLoader>();
+        loader.pools = {Engine::Resources::Load<KilnPoolPreset>("Pools/Seven"), Engine::Resources::Load<KilnPoolPreset>("Pools/Five")};
+        Record(loader);
+        return loader;
+    }
+
     std::vector<std::string> calls;
     std::vector<float> progress;
+    std::vector<size_t> poolCounts; ///< pools in the registry at each progress announcement
 };
 
 } // namespace
@@ -60,6 +73,7 @@
     system.Execute();
     system.Execute();
     EXPECT_EQ(progress, (std::vector<float>{5.0f / 12.0f, 10.0f / 12.0f, 1.0f}));
+    EXPECT_EQ(poolCounts, (std::vector<size_t>{5, 10, 12})) << "a step is announced once its pools exist";
     EXPECT_EQ(calls.back(), "complete once, idle") << "the system is idle before it announces completion";
     const std::vector<std::string> names = KilnPool::GetPoolNames();
     // Has to be fatal: the next checks index the list at 6 and 7.
@@ -72,6 +86,29 @@
     EXPECT_EQ(progress.size(), 3u) << "an idle system does nothing";
 }
 
+TEST_F(KilnPoolLoaderTest, TheSystemFollowsItsStepSizeAndCanLoadAgain)
+{
+    KilnPoolLoaderSystem system;
+    system.AddPreset("Pools/Seven").AddPreset("Pools/Five");
+    system.countPerStep = 8;
+    Record(system);
+    system.StartLoading();
+    system.Execute();
+    EXPECT_TRUE(system.IsStarted());
+    system.Execute();
+    EXPECT_FALSE(system.IsStarted());
+    EXPECT_EQ(progress, (std::vector<float>{8.0f / 12.0f, 1.0f}));
+
+    // A step larger than the whole list loads all twelve items at once, on top of the first twelve.
+    calls.clear();
+    system.countPerStep = 20;
+    system.StartLoading();
+    system.Execute();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_EQ(progress, (std::vector<float>{8.0f / 12.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(poolCounts, (std::vector<size_t>{8, 12, 24}));
+}
+
 TEST_F(KilnPoolLoaderTest, TheSystemRefusesBadStarts)
 {
     KilnPoolLoaderSystem system;
@@ -83,17 +120,21 @@
     EXPECT_FALSE(system.IsStarted());
 
     // The failed preset left nothing behind, so the same system can still take a good one and
-    // start. The second start meets a run in progress and gets a warning.
+    // start. The second start meets a run in progress and gets a warning. That run goes on from
+    // its three pools to all five; a restart would create the first three again and make six.
+    system.countPerStep = 3;
     system.AddPreset("Pools/Five").StartLoading();
+    system.Execute();
     system.StartLoading();
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Warning, "Already started!"));
+    system.Execute();
+    EXPECT_EQ(KilnPool::GetPoolNames().size(), 5u);
+    EXPECT_FALSE(system.IsStarted());
 }
 
 TEST_F(KilnPoolLoaderTest, TheComponentStartsAFrameLaterStepsOncePerFrameAndCanLoadAgain)
 {
-    auto& loader = GameObject::Create("Loader").AddComponent<KilnPoolLoader>();
-    loader.pools = {Engine::Resources::Load<KilnPoolPreset>("Pools/Seven"), Engine::Resources::Load<KilnPoolPreset>("Pools/Five")};
-    Record(loader);
+    auto& loader = AddRecordedLoader(GameObject::Create("Loader"));
     loader.StartLoading();
     EXPECT_TRUE(calls.empty());
     StepFrames(1);
@@ -111,6 +152,42 @@
     StepFrames(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"})) << "one-shot callbacks are gone";
     EXPECT_EQ(KilnPool::GetPoolNames().size(), 24u);
+    EXPECT_EQ(poolCounts, (std::vector<size_t>{5, 10, 12, 17, 22, 24}));
+}
+
+TEST_F(KilnPoolLoaderTest, TheComponentIgnoresAStartWhileItLoads)
+{
+    auto& loader = AddRecordedLoader(GameObject::Create("Loader"));
+    loader.StartLoading();
+    StepFrames(1);
+    EXPECT_TRUE(loader.IsStarted());
+    loader.StartLoading();
+    // Two frames finish the run; a second run would show itself in the two spare ones.
+    StepFrames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "start once", "complete", "complete once, started"}));
+    EXPECT_EQ(poolCounts, (std::vector<size_t>{5, 10, 12}));
+}
+
+TEST_F(KilnPoolLoaderTest, ADeactivatedComponentStopsLoadingAndCanStartAgain)
+{
+    GameObject& holder = GameObject::Create("Loader");
+    auto& loader = AddRecordedLoader(holder);
+    loader.StartLoading();
+    StepFrames(1);
+    holder.SetActive(false);
+    EXPECT_FALSE(loader.IsStarted());
+    StepFrames(4);
+    holder.SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "start once"})) << "a stopped run never completes";
+    EXPECT_EQ(poolCounts, (std::vector<size_t>{5})) << "activation alone does not resume the run";
+
+    calls.clear();
+    loader.StartLoading();
+    StepFrames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete", "complete once, started"})) << "the completion callback waits for a run that finishes";
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_FALSE(loader.IsStarted());
 }
 
 TEST_F(KilnPoolLoaderTest, TheComponentAssertsWithoutPresetsAndLoadsOnStartWhenAsked)
